When the program fails to start in the about box test, the test returns with the screen density it set still in force, so tests that run later in the same process may fail for an unrelated reason. The density must be given back on a failed start too.

CheckTheAboutBox calls SetScreenLogPixels(dpi) as its first statement and SetScreenLogPixels(0) as its last, after run.Close(). Between them stands ASSERT_TRUE(run.started), and a failed ASSERT_TRUE returns from the function at once. The reset is then skipped, and the override stays for whatever the test program runs next. One failed start can therefore show up as several failures, and the later ones point at the wrong code.

I tie the reset to a scope. A small class, AboutBoxDensity, sets the density in its constructor and calls SetScreenLogPixels(0) in its destructor, so an early return restores the density just as the normal end does. I could put another SetScreenLogPixels(0) in front of the assertion's return, but that repeats the cleanup and would be forgotten with the next ASSERT_ somebody adds. Turning the assertion into an EXPECT_ is worse, because the function would go on to use an application that has not started.

The order of declaration matters. AppRun closes the application in its destructor, and its windows should still find the density they were made at while they close. Locals are destroyed in reverse order, so the density object has to come before folder and run. On the normal path run.Close() still comes before the reset; the only difference is that the function's other locals, the folder object among them, are now destroyed before the reset too, and that probably does not depend on the density. Copying is deleted, since a copy would reset the density early.

Take dpi 192 with a start that fails. Today the calls are SetScreenLogPixels(192) and then nothing, so 192 stays in force. With the scoped object, 192 is followed by the destruction of run and folder and then by SetScreenLogPixels(0). With dpi 96 and a good start, both forms call 96 first and 0 after the close. The existing checks stay as they are, and a deliberate failed start would only turn the test red, so I add no case for it.

@@ -25,11 +25,22 @@
     return text.IsEmpty() ? std::wstring() : std::wstring(text.GetBuffer());
 }
 
+// The screen's density for the length of a scope: given back however the scope is left, so a
+// failed ASSERT_ does not leave it to the tests that follow.
+class AboutBoxDensity {
+public:
+    explicit AboutBoxDensity(int dpi) { SetScreenLogPixels(dpi); }
+    ~AboutBoxDensity() { SetScreenLogPixels(0); }
+    AboutBoxDensity(const AboutBoxDensity&) = delete;
+    AboutBoxDensity& operator=(const AboutBoxDensity&) = delete;
+};
+
 // The about box opened from the main menu of a program at the density in the language: its texts
 // are the language's, and its pictures and texts stand apart within the screen.
 void CheckTheAboutBox(int dpi, const wchar_t* language)
 {
-    SetScreenLogPixels(dpi);
+    // Made before the run, so that the program closes at the density it started at.
+    AboutBoxDensity density(dpi);
     AppFolder folder(L"AppAboutTest");
     AppRun run(folder, L"Missing");
     ASSERT_TRUE(run.started);
@@ -81,7 +92,6 @@
         EXPECT_EQ(credits.find(L"Thanks"), std::wstring::npos);
     }
     run.Close();
-    SetScreenLogPixels(0);
 }
 
 }  // namespace
